At the last ply but one, perft counts leaves with the bitboard kernels, without a record or a move list. If a kernel disagrees with the line tables in a position that only a deep count reaches, the total is wrong and nothing says where.

Please add a build option, `PERFT_CROSS_CHECK`, that makes perft replay those last two plies through `generateMoves`, `makeMove` and `countMoves`. At the first difference it should print the position and the move to stderr and abort the program. Builds that don't define it must return the same counts as today, without the extra work.

`perftFrom` takes one of two short cuts near the end of its depth. At the last ply it calls `leavesOf`, which counts with `countMoves` on the record. One ply earlier it calls `leavesTwoPliesOn`, which reads the colour masks, finds the moves with `legalMoves`, builds each child with `flipsAt` and counts the replies on masks. The bulk of a deep count therefore rests on the kernels, and the record code never sees those positions.

That is fine for speed, but it limits what a wrong total can tell anyone. The comment above the bulk counting says that `bitboard_test` checks the kernels against `makeMove` and the line tables, yet a test only covers the positions it is given. Perft walks through a huge number of positions, and today it compares nothing in any of them. A wrong flip simply goes into `sum`, and the person reading the total has to bisect by hand to find the position.

I want a comparison at exactly the place where the two implementations meet. For a position at the last ply but one, I generate the list from the record and compare its squares with the `legalMoves` mask. For each listed move I make the child with `makeMove` and compare its discs with the child built from masks. Then I compare the number of replies from `countMoves` with the kernel's. Checking move by move matters, because two errors can cancel in a sum, while a difference in a single child names the square directly.

The kernel side of the comparison has to be the code that really does the counting. If the check had its own copy of the flip expression, the two copies could drift apart and the check would prove little. So I move the choice of own and opposing masks into `sidesOf` and the construction of a child into `sidesAfter`, and both `leavesTwoPliesOn` and the check use them. The arithmetic stays as it is: the new side to move has `opp ^ f`, and the other side has `own | f | squareBit(square)`.

I make this a build option rather than a parameter because `perft` has callers in the command line, the benchmark and the tests, and its signature should stay as it is. Replaying every position also costs far more than counting on masks, so an ordinary build must not pay for it. A `constexpr bool` set from the macro keeps the checking code compiled in every build, so it cannot rot unnoticed, while the branch on a false constant disappears in an optimised build. With the macro undefined, `perftFrom` returns `leavesTwoPliesOn(position)` just as it does now.

The start position shows the effect. WHITE has d4 and e5, squares 27 and 36, and BLACK has squares 28 and 35 and moves first, so the moves are squares 19, 26, 37 and 44. Each has three replies, so a count to depth 2 gives 12, both under the present lines and under the new ones, with or without the option. Now suppose `flipsAt` missed the disc on 27 when BLACK plays 19. Today the child would wrongly keep WHITE on 27, its reply count would go into the total, and nothing would be printed. With the option, the record's child has WHITE on 36 alone, so the discs differ. The program prints square 19 with white `0000001008000000`, black `0000000810000000` and BLACK to move, and then aborts.

A blocked position needs its own step. When the list is empty there is no child to make, and `leavesTwoPliesOn` counts the opponent's moves on the swapped masks, so the check compares that number with `countMoves` for the opponent. I compare raw move counts, not the leaf values from `leavesOf` and `movesOrOne`, because those turn zero into one and would hide a disagreement between no move and one move. Where no single move is to blame, the message gives the square as -1.

The check needs a move list, and `plyMoveLists[d]` is free at that point. `perftFrom` returns from this branch before it would use list `d` itself, and the loop one level up walks list `d - 1`. A count to depth 1 goes straight to `leavesOf`, which uses no kernel, so there is nothing to compare there. I abort at the first difference instead of carrying on, because one broken kernel would probably flood stderr, and a total known to be wrong is of no use to a caller.

The existing perft tests should pin the totals in both kinds of build, since the option changes no result while the implementations agree. A run with the macro defined should include a position where the side to move must pass with two plies left, so that the pass comparison is exercised as well as the ordinary one. The failure path would need a deliberately broken kernel, so I would try that by hand and not keep it as a permanent test.

@@ -1,6 +1,7 @@
 #include "engine/board/perft.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/board/bitboard.h"
 #include "engine/board/make_move.h"
@@ -8,6 +9,14 @@
 #include "engine/board/ply_stacks.h"
 
 namespace {
+
+// Build with PERFT_CROSS_CHECK defined to replay the last two plies on records as well (much slower);
+// the first difference from the bitboard kernels goes to stderr and aborts the program.
+#if defined(PERFT_CROSS_CHECK)
+constexpr bool CROSS_CHECK = true;
+#else
+constexpr bool CROSS_CHECK = false;
+#endif
 
 // A finished or blocked position is one leaf.
 inline std::uint64_t leavesOf(const EnginePosition& position) {
@@ -17,30 +26,76 @@
 
 // Bulk counting at the last ply but one: each child is made on bitboards alone and its moves counted
 // there, without a record or a list (the kernels agree with makeMove and the line tables square by
-// square; bitboard_test checks them against each other).
+// square; bitboard_test checks them against each other, and a build with PERFT_CROSS_CHECK does so here).
 inline std::uint64_t movesOrOne(Bitboard own, Bitboard opp) {
   const int count = bitCount(legalMoves(own, opp));
   return count ? static_cast<std::uint64_t>(count) : 1;
 }
+struct Sides {
+  Bitboard own;
+  Bitboard opp;
+};
+inline Sides sidesOf(const EnginePosition& position, int colour) {
+  const ColourBoards b = colourBoards(position);
+  return colour == WHITE ? Sides{b.white, b.black} : Sides{b.black, b.white};
+}
+// After own's move on square, seen by the other side.
+inline Sides sidesAfter(const Sides& s, int square) {
+  const Bitboard f = flipsAt(s.own, s.opp, square);
+  return Sides{s.opp ^ f, s.own | f | squareBit(square)};
+}
 std::uint64_t leavesTwoPliesOn(const EnginePosition& position) {
-  const ColourBoards b = colourBoards(position);
-  const bool white = position.sideToMove == WHITE;
-  const Bitboard own = white ? b.white : b.black, opp = white ? b.black : b.white;
-  Bitboard moves = legalMoves(own, opp);
-  if (!moves) return movesOrOne(opp, own);  // a pass uses up the ply
+  const Sides s = sidesOf(position, position.sideToMove);
+  Bitboard moves = legalMoves(s.own, s.opp);
+  if (!moves) return movesOrOne(s.opp, s.own);  // a pass uses up the ply
   std::uint64_t sum = 0;
   for (; moves; moves &= moves - 1) {
-    const int square = lowestSquare(moves);
-    const Bitboard f = flipsAt(own, opp, square);
-    sum += movesOrOne(opp ^ f, own | f | squareBit(square));
+    const Sides child = sidesAfter(s, lowestSquare(moves));
+    sum += movesOrOne(child.own, child.opp);
   }
   return sum;
+}
+
+// square is the move played from position, -1 when no single move is to blame.
+[[noreturn]] void crossCheckFailed(const EnginePosition& position, int square, const char* what) {
+  const ColourBoards b = colourBoards(position);
+  std::fprintf(stderr, "perft cross-check: %s differ at square %d: white %016llx, black %016llx, %s to move\n", what,
+               square, static_cast<unsigned long long>(b.white), static_cast<unsigned long long>(b.black),
+               position.sideToMove == WHITE ? "WHITE" : "BLACK");
+  std::abort();
+}
+
+// The plies of leavesTwoPliesOn on records, compared with the kernels move by move.
+void crossCheckTwoPlies(const EnginePosition& position, MoveListEntry* list) {
+  const int side = position.sideToMove, other = opponentOf(side);
+  const Sides s = sidesOf(position, side);
+  int count = 0;
+  generateMoves(position, side, list, count, 0);
+  Bitboard listed = 0;
+  for (int i = 1; i <= count; ++i) listed |= squareBit(list[i].move.square);
+  if (listed != legalMoves(s.own, s.opp)) crossCheckFailed(position, -1, "moves");
+  if (count == 0 && countMoves(position, other) != bitCount(legalMoves(s.opp, s.own))) {
+    crossCheckFailed(position, -1, "moves after a pass");
+  }
+  for (int i = 1; i <= count; ++i) {
+    const int square = list[i].move.square;
+    EnginePosition child = position;
+    makeMove(child, list[i].move, side);
+    const Sides made = sidesOf(child, other), kernel = sidesAfter(s, square);
+    if (made.own != kernel.own || made.opp != kernel.opp) crossCheckFailed(position, square, "discs");
+    if (countMoves(child, other) != bitCount(legalMoves(kernel.own, kernel.opp))) {
+      crossCheckFailed(position, square, "replies");
+    }
+  }
 }
 
 std::uint64_t perftFrom(const EnginePosition& position, int d, int lastDepth) {
   // the last ply only counts its moves (the same line tables and scan as generateMoves, no list)
   if (d == lastDepth) return leavesOf(position);
-  if (d + 1 == lastDepth) return leavesTwoPliesOn(position);
+  if (d + 1 == lastDepth) {
+    if (CROSS_CHECK) crossCheckTwoPlies(position, plyMoveLists[d]);
+    return leavesTwoPliesOn(position);
+  }
   MoveListEntry* list = plyMoveLists[d];
   int count = 0;
   generateMoves(position, position.sideToMove, list, count, 0);
